load_bench tells us how long a wave file load takes and how much memory it holds at its peak, but nothing about how the program fares while the load runs. Loads happen on the event thread, so repainting, input and giving up all wait for the loader's progress callback. For each of the two files, please also report the longest stretch of a load without a progress call, and how long a load takes to end once the callback gives it up about halfway. These are plain figures without a target, and the existing time and memory rows must keep their meaning.

The header comment of this benchmark states what it covers: how long loadWaveFile takes and how much memory it holds at its peak, each beside a limit. Those are throughput questions. A load can meet both targets and still leave the program frozen for a long stretch, and nothing in the report would show it.

That matters because of where a load runs. LoadProgress is documented as being told between reads how far a load has come, on the loading thread, which is the event thread. The callback may repaint or read the input devices, and returning false gives the load up with LoadAbandoned. So between two calls the program can do nothing, and the longest such stretch is the worst hitch a user meets.

The second half of that contract is the end of an abandoned load. The interface says the load is given up as soon as the callback returns false and that nothing of it is kept. The time from that false until the exception arrives covers whatever the loader still does on the way out, probably including the release of the memory it had been filling. For a file of gigabytes that release may not be free, so it deserves a figure of its own.

I put both measurements into one function, timeResponse, which makes two loads of the same file. The first runs to the end with a callback that only notes the time and returns true. The second returns false once half of the sample bytes are read. A single load could not give both, because a load that is given up never shows the stretch after its last call.

For the first load I count the stretch before the first call and the stretch after the last call as waits too. The thread is just as unreachable while the loader opens the file and maps its memory, or while it finishes, as it is between two reads. Suppose the first call comes after 2 ms, the later calls follow at most 5 ms apart, and the return comes 3 ms after the last call. The new lines then keep 5 ms and the words "between two calls", whereas today's report has no row in which any of those numbers could appear.

Keeping the place next to the number is worth the extra field. If the longest wait lies before the first call, smaller reads would not help; if it lies between two calls, they probably would. The note for each file therefore lists the longest wait of each run in order, with its place.

The refusal point needs some thought. Refusing at the very first call would be simpler, but little memory would probably have been filled by then, and the figure would flatter the loader. I use kGiveUpShare, set to 0.5. For the 200 MB file the threshold is 100,000,000 bytes. If the loader reported every 4 MiB, the 23rd call at 96,468,992 bytes would return true, and the 24th at 100,663,296 bytes would return false and start the clock. For the 3 GiB file the threshold is 1,610,612,736 bytes, and since the comparison is strictly less than, a call at exactly that count already refuses.

The clock for the give-up stops in the LoadAbandoned handler. By the time a handler's body runs, the stack between the throw and the handler has been unwound, so every local object of the loader is already destroyed and its cost is inside the figure. LoadAbandoned derives from SoundError, so its handler has to come before the general one; otherwise every planned refusal would be reported as a failure.

I considered passing the callback to the loads that are already timed. That would save loads, but it would put clock reads and calls through a std::function into the time that is held against the read(2) targets. The existing load row should keep meaning what it means now, so the new loads are separate and run only after the last note of the existing figures has been written. They can disturb neither the times nor the peaks already taken.

Memory needs care on the large file, since the check before it allows for the cached file, the read(2) buffer and one load's samples. The samples of the first load are therefore let go of with wave.reset() before the second load begins. If they were still held, the second load would ask for another 3 GiB on top, and the loader might refuse the file for lack of memory.

Three things can go wrong, and each has to be visible rather than turn into a small, flattering number. If the loader never calls the callback, the run says so. If the whole load returns a wave whose fileDataBytes differs from the bytes written, the run says that. If the second load runs to its end instead of throwing, that is reported as well, because a give-up time of zero would otherwise look perfect. In each case the figure is marked as failed, a note gives the reason, and the rows already gathered for that file stay in place.

I give neither row a target. The time targets rest on read(2) doing the same work, but a bare read has no progress calls and nothing to give up, so there is no honest anchor here. A made-up threshold would also let the program exit with 1 over a number nobody has justified. With the verdict left at its default, the rows are printed and never count as missed, and the opening text says that they have no target.

The number of runs is the one measure already receives, seven for the small file and five for the large one, which satisfies the rule of at least five stated beside those constants. Each such run now also means two more loads, and the comment on the constants says so. The program takes longer as a result, mostly on the 3 GiB file, which seems acceptable for something that is built but not run by ctest.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. Both files should gain a row for the longest wait and a row for giving up, with the median number of calls in the note of the first. The places listed should be one of the three phrases the code can produce. The time and memory rows should still be there with their targets, and a run in which the loader ignores the refusal should end with exit code 2.

@@ -1,7 +1,9 @@
 // How long loadWaveFile takes, and how much memory it holds at its peak, beside the limit for the
 // same work: read(2) of the file's bytes into memory that is already faulted in. Both files are
 // written for real, synced to disk and read once before the runs, so every run reads them from the
-// page cache: what is measured is the loader's own cost, not the disk's. Built, not run by ctest;
+// page cache: what is measured is the loader's own cost, not the disk's. Beside that, with no limit
+// to hold them against: the longest time a load goes without calling its progress callback, and
+// the time it takes to end once the callback gives it up. Built, not run by ctest;
 // exits 1 when a target is missed, 2 when the figures could not be taken.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,7 +49,8 @@
 constexpr int kBytesPerSample = 2;
 constexpr std::int64_t kHeaderBytes = 44;                               // RIFF + 'fmt ' (16) + 'data' headers
 
-// Runs of each side per figure; the rules for every figure ask for at least five.
+// Runs of each side per figure; the rules for every figure ask for at least five. The progress
+// figures take as many, of two loads each.
 constexpr int kSmallRuns = 7;
 constexpr int kLargeRuns = 5;
 
@@ -61,6 +64,10 @@
 // The samples themselves and nothing of their size beside them: read buffers of a few MiB fit in
 // the 5 % (10 MB of the 200 MB file).
 constexpr double kMemoryTarget = 1.05;
+
+// The share of the sample bytes from which on the progress callback gives a load up: far enough
+// in that the load has filled memory to hand back, which a refusal at the first call would hide.
+constexpr double kGiveUpShare = 0.5;
 
 // Free disk the large figure needs beyond its file, so that the disk is not filled to the brim.
 constexpr std::int64_t kDiskMarginBytes = std::int64_t{512} << 20;
@@ -284,7 +291,86 @@
     bool failed = false;  // could not be measured although it was meant to be
 };
 
-// Both rows of one file: load time beside read(2), and a load's peak memory beside its samples.
+// What a load leaves the event thread, on which it runs: the program can repaint, read its input
+// devices or give the load up only when the loader calls the progress callback.
+struct ResponseRun {
+    double longestWait = 0;      // seconds; the longest stretch of a whole load without a progress call
+    const char* longestAt = "";  // where in the load that stretch lay
+    long calls = 0;              // progress calls during the whole load
+    double giveUp = 0;           // seconds from the callback's refusal until the exception is caught
+    std::string error;           // not empty: the run could not be taken
+};
+
+// Two loads: a whole one whose callback only notes the time, then one that is given up on the way.
+// The stretches before the first call and after the last are waits like those between two calls.
+ResponseRun timeResponse(const std::string& path, std::int64_t sampleBytes) {
+    ResponseRun run;
+    Clock::time_point last, refused;
+    auto endWait = [&](const char* where) {
+        const auto now = Clock::now();
+        if (seconds(now - last) > run.longestWait) {
+            run.longestWait = seconds(now - last);
+            run.longestAt = where;
+        }
+        last = now;
+    };
+    try {
+        last = Clock::now();
+        auto wave = sound::loadWaveFile(path, [&](std::int64_t, std::int64_t) {
+            endWait(run.calls++ == 0 ? "before the first call" : "between two calls");
+            return true;
+        });
+        endWait("after the last call");
+        if (run.calls == 0) run.error = "the loader never called its progress callback";
+        else if (wave->fileDataBytes() != sampleBytes) run.error = "the load did not return the whole file";
+        if (!run.error.empty()) return run;
+        wave.reset();  // the memory check allows for one load's samples at a time
+        sound::loadWaveFile(path, [&](std::int64_t done, std::int64_t total) {
+            if (static_cast<double>(done) < kGiveUpShare * static_cast<double>(total)) return true;
+            refused = Clock::now();
+            return false;
+        });
+        run.error = "the load ran to its end instead of being given up";
+    } catch (const sound::LoadAbandoned&) {
+        run.giveUp = seconds(Clock::now() - refused);
+    } catch (const sound::SoundError& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
+// Adds the progress rows of one file to its figure. They have no target: read(2) has no such work.
+void measureResponse(Figure& figure, const std::string& label, const std::string& path, std::int64_t sampleBytes,
+                     int runs) {
+    std::vector<double> waits, giveUps, calls;
+    std::string places;
+    for (int i = 0; i < runs; ++i) {
+        const ResponseRun run = timeResponse(path, sampleBytes);
+        if (!run.error.empty()) {
+            figure.notes.push_back(label + ": the load with a progress callback failed: " + run.error);
+            figure.failed = true;
+            return;
+        }
+        waits.push_back(run.longestWait * 1e3);
+        giveUps.push_back(run.giveUp * 1e3);
+        calls.push_back(static_cast<double>(run.calls));
+        places += (places.empty() ? "" : "; ") + format("%.2f ms ", run.longestWait * 1e3) + run.longestAt;
+    }
+    Row waitRow{label + " load: longest wait for a progress call (ms)", "ours"};
+    waitRow.value = spreadOf(waits);
+    waitRow.format = "%.2f";
+    waitRow.note = format("%.0f progress calls per load", spreadOf(calls).median);
+    figure.rows.push_back(waitRow);
+    Row giveUpRow{label + " load: time to end once given up (ms)", "ours"};
+    giveUpRow.value = spreadOf(giveUps);
+    giveUpRow.format = "%.2f";
+    giveUpRow.note = format("refused from %.0f %% of the sample bytes on", 100 * kGiveUpShare);
+    figure.rows.push_back(giveUpRow);
+    figure.notes.push_back(label + ": longest wait for a progress call of each run, in order: " + places);
+}
+
+// The rows of one file: load time beside read(2), a load's peak memory beside its samples, and
+// what a load leaves the event thread.
 Figure measure(const std::string& label, const std::string& path, std::int64_t sampleBytes, int runs) {
     Figure figure;
     const auto fileBytes = static_cast<std::size_t>(kHeaderBytes + sampleBytes);
@@ -400,6 +486,7 @@
     figure.notes.push_back(label + ": " + std::to_string(runs) + " runs of each side; the page cache held " +
                            percent(cachedBefore) + " of the file before the runs and " + percent(cachedAfter) +
                            " after; largest peak " + format("%.1f", p.max / 1e6) + " MB");
+    measureResponse(figure, label, path, sampleBytes, runs);
     return figure;
 }
 
@@ -464,6 +551,11 @@
     std::printf("memory target: peak minus resident before the load, largest of the runs, <= %.2f x the sample\n"
                 "  bytes: the samples and nothing of their size beside them.\n",
                 kMemoryTarget);
+
+    std::printf("progress: loads of their own, after the timed runs, with a callback: the longest wait for a call,\n"
+                "  before the first and after the last included, and the time from a refusal (from %.0f %% of the\n"
+                "  sample bytes on) until the load has thrown. No anchor does this work, so neither has a target.\n",
+                100 * kGiveUpShare);
 
     std::vector<Figure> figures;
     {
